While an NPC under the simple humanoid controller stands with its way blocked, it goes on turning towards its move point, but the animator is told only whether to walk. The body therefore rotates under a standing pose, and an animator controller has no means to play a turning step. Let a controller that declares a float parameter named TurnAngle receive the signed degrees the body still has to turn: positive to the right, negative to the left, zero once it faces the point. Controllers without that parameter must behave as today, with no warnings. The value must not linger once this controller is torn down.

The simple controller makes two independent decisions in Update. It decides whether the NPC walks, from the move point and the sensor, and it turns the body through LerpLookToPoint whatever the first decision was. The comment there says that a blocked NPC stands but goes on turning. The only thing that reaches the animator is the Walk flag, so a turn on the spot and a plain stand look the same to the state machine. The body pivots while the pose stays still, and content authors cannot fix that from their side, because the information never leaves this code.

What is missing is a number that an animator controller can use in its transition conditions. It has to tell that the body is turning, which way, and roughly how far it still has to go. A float in degrees with a sign answers all three. I call the parameter TurnAngle, and its name is part of the feature, because authors have to declare it in their controllers.

I consider reporting the turn speed instead and decide against it. LerpLookToPoint divides the share of the turn by t, and t shrinks as the body comes round, so the angular speed rises sharply near the end. A speed would also need a division by the frame time, which fails when no time passes. The angle still to turn falls steadily towards zero and stays meaningful in a paused frame, so an author can write a simple threshold against it.

The angle is best measured after LerpLookToPoint has run. The first reason is that the frame which completes the turn then reports zero at once instead of one frame later. The second is the case of a point exactly behind the body, where neither side is nearer. Once the body has made its first step, the side is settled by the way it actually went, so the sign agrees with the visible rotation.

A concrete case helps. The body stands at the origin facing +Z, MovePoint is (5, 0, 0), RotateSpeed is 1 and the frame lasts 0.02 s. Here t is 0.5, the share is 0.04, and the body turns 3.6 of its 90 degrees. Today the animator learns nothing about this beyond the Walk flag. With the new parameter declared, it receives about 86.4 after that frame. With MovePoint at (-5, 0, 0) it receives about -86.4.

The end of a turn deserves the same check. With the same speed and frame time, the share reaches 1 as soon as t is 0.02 or less, which corresponds to about 16 degrees. From there the body lands on the direction in a single frame, and the value goes from roughly 16 or less straight to zero. An author should therefore expect a last jump rather than a slow fade, and a threshold around 20 degrees is a sensible choice for leaving a turning state.

The signed angle comes from std::atan2 over the level components of the forward vector and the direction. The world is left-handed with Y up, so forward.z * dir.x - forward.x * dir.z is positive when the point is on the right. When both inputs of std::atan2 are zero I return 0 explicitly, because a negative zero in the second argument would otherwise produce half a turn. That case is real: the direction is zero when the NPC stands on its move point, or directly under or over it.

Two more cases should read as zero. Reading the forward vector back from a rotation probably leaves a tiny rounding error, so anything below a tenth of a degree counts as facing the point. A RotateSpeed of zero or less means that the body does not turn at all, since Slerp clamps its share to the range from 0 to 1. Reporting the angle there would keep a turning animation running forever on a motionless body, so the answer is zero as well.

Existing content must not notice any of this. SetFloat logs a warning for an unknown parameter or a wrong type, and an unconditional write would do so on each frame for every controller that lacks TurnAngle. I therefore ask the animator's current controller first, through FindParameter and the parameter's type, and write only when it is a float. Asking isInitialized beforehand guarantees that there is a controller and that the write is kept. The lookup goes by hash, so repeating it each frame is cheap, and it stays right when the animator's controller is swapped.

Teardown needs its own step. A hit switches the NPC to the smart controller, and that can happen in the middle of a turn. If both controllers leave the NPC's own animator controller in place, the last angle would stay in the parameter with nobody updating it. DeInit therefore writes zero, and it does so before BaseControllerNPC::DeInit, because the base probably lets go of the NPC there. The check for a null NPC covers a teardown without one.

LerpLookToPoint and the new measurement need the same level direction to the move point, so I move that calculation into a small file-local function and use it in both. The formula stays as it is, and so does the turning. The new helpers can all live in the unnamed namespace, since they need only the transform, the point, the rotate speed and the animator. No new member is required, and the class keeps its interface. The comment at the top of the file speaks of one animator flag, so it has to mention the optional angle too.

A test should use a controller that declares TurnAngle and pin the values for a point on the right and one on the left, including the sign. It should also cover a blocked NPC that still reports its angle, zero once it faces the point, zero with RotateSpeed 0, and zero after DeInit in the middle of a turn. Another test should run a controller without the parameter and expect no warning about it. One thing still has to be checked in the content: whether any controller already has a float named TurnAngle for another purpose, since it would now be driven from here.

@@ -1,9 +1,10 @@
 /*
  * Runs an NPC as a plain walker by choosing, once per Update, between walking and standing, and by
  * turning the body towards the move point. It never shifts the body itself: it sets one animator
- * flag, and root motion does the rest. Init binds the controller to an NPC and subscribes to hits
- * on its status, and DeInit undoes both. A hit arrives through that subscription and ends this
- * controller's work by swapping in the smart one.
+ * flag, and root motion does the rest. An animator controller that declares the float TurnAngle is
+ * also told how far the body still has to turn, so that it can play a turn on the spot. Init binds
+ * the controller to an NPC and subscribes to hits on its status, and DeInit undoes both. A hit
+ * arrives through that subscription and ends this controller's work by swapping in the smart one.
  */
 #include "combat/simple_humanoid_controller.h"
 
@@ -13,12 +14,57 @@
 #include "combat/smart_humanoid_controller.h"
 #include "core/game_manager.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 using namespace engine;
 
 namespace Game::Enemy {
 
 namespace {
 const int kWalkHash = Animator::StringToHash("Walk");
+// Optional in an animator controller: a float with the degrees the body still has to turn to face
+// the move point, positive to the right and negative to the left.
+const int kTurnAngleHash = Animator::StringToHash("TurnAngle");
+// Degrees below which the body counts as facing the point; hides the rounding of its rotation.
+constexpr float kFacingTolerance = 0.1f;
+
+// The level direction from `position` to `point`; zero when one is straight above the other.
+Vector3 LevelDirection(const Vector3& position, const Vector3& point) {
+    return (Vector3{point.x, position.y, point.z} - position).normalized();
+}
+
+// Degrees from `forward` to `dir` about the vertical axis, -180 to 180, positive to the right.
+float SignedLevelAngle(const Vector3& forward, const Vector3& dir) {
+    const float side = forward.z * dir.x - forward.x * dir.z;
+    const float ahead = forward.x * dir.x + forward.z * dir.z;
+    // No level direction on one side. atan2 would give half a turn here for a negative zero.
+    if (side == 0 && ahead == 0) return 0;
+    return std::atan2(side, ahead) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// What TurnAngle is to show for `body` as it stands now.
+float RemainingTurn(const Transform* body, const Vector3& point, float rotateSpeed) {
+    // A body that never turns has no turn ahead of it, wherever the point is.
+    if (rotateSpeed <= 0) return 0;
+    const float angle = SignedLevelAngle(body->forward(), LevelDirection(body->position(), point));
+    return std::abs(angle) < kFacingTolerance ? 0.0f : angle;
+}
+
+// Asked before each write: SetFloat logs a warning for a parameter that the controller lacks or
+// declares with another type.
+bool TakesTurnAngle(const Animator& animator) {
+    if (!animator.isInitialized()) return false;
+    const RuntimeAnimatorController* controller = animator.runtimeAnimatorController();
+    const int index = controller->FindParameter(kTurnAngleHash);
+    return index >= 0 && controller->parameters()[static_cast<std::size_t>(index)].type ==
+                             AnimatorControllerParameterType::Float;
+}
+
+void WriteTurnAngle(Animator* animator, float degrees) {
+    if (animator && TakesTurnAngle(*animator)) animator->SetFloat(kTurnAngleHash, degrees);
+}
 }
 
 void SimpleHumanoidController::Init(BaseNPC* controlledNPC) {
@@ -44,6 +90,9 @@
     if (HitEntity* status = hitSource.Get()) status->OnHitEvent.Unsubscribe(hitSubscription);
     hitSource = nullptr;
     hitSubscription = 0;
+    // The next controller may keep the same animator controller, and a turn cut short here would
+    // stay in it. Done while the NPC is still known.
+    if (BaseNPC* npc = CurrentControlledNpc()) WriteTurnAngle(npc->NPCAnimator.Get(), 0);
     obstacleSensor = nullptr;
     isMoving = false;
     BaseControllerNPC::DeInit();
@@ -56,6 +105,9 @@
     // reach. A blocked NPC stands but goes on turning below.
     isMoving = !PointReached() && WayIsFree();
     LerpLookToPoint(npc->transform(), Time::deltaTime());
+    // Measured after the turn: the frame that completes it reports 0, and for a point right behind
+    // the sign follows the side the body has really taken.
+    WriteTurnAngle(npc->NPCAnimator.Get(), RemainingTurn(npc->transform(), MovePoint, RotateSpeed));
     if (isMoving) {
         MoveToPoint();
     } else {
@@ -72,8 +124,7 @@
 bool SimpleHumanoidController::WayIsFree() const { return !obstacleSensor || obstacleSensor->CanMove(); }
 
 void SimpleHumanoidController::LerpLookToPoint(Transform* body, float time) const {
-    const Vector3 position = body->position();
-    const Vector3 dir = (Vector3{MovePoint.x, position.y, MovePoint.z} - position).normalized();
+    const Vector3 dir = LevelDirection(body->position(), MovePoint);
     // Standing on the point itself there is nowhere to face.
     if (dir == Vector3::zero) return;
     const Vector3 forward = body->forward();
